When a component's Notification override throws, the component tree is left half-changed. Later watchers and siblings are never told, a component being freed stays allocated and still owned, and a component whose constructor fails stays in its owner's list.

Inserting, removing and freeing should be carried through even when a notification throws. Everyone due to be told is told, references to a removed component are cleared, and the first error then reaches the caller. A failed construction must leave nothing behind in the owner. Plain destruction should finish its teardown and discard the error instead of ending the program.

Notification is a virtual function that any component can override, and the ownership code calls it in the middle of its own bookkeeping. Nothing in the present lines expects it to throw. An exception leaves from wherever the loop happens to be, and the steps after that point are skipped. How much damage this does depends on which operation was running.

Freeing is the worst case. BeforeDestruction sets m_DestructionStarted first, then moves m_FreeNotifies into a local vector and tells each watcher. If one watcher throws, the local vector is lost, so the remaining watchers can never be told about this component. DestroyComponents, RemoveComponent and Forget are skipped too. Free does not reach its delete either, so the object stays allocated.

Calling Free again does not repair this. The flag is already set, so BeforeDestruction returns at once and the delete goes ahead. The owner still has the pointer in m_Components, and the watchers that were not reached still have it in their own m_FreeNotifies.

Take a component x whose watchers are w1 and w2, where w1 throws on opRemove. Under the present lines w1 is called, the exception leaves Free, w2 hears nothing and any reference it holds to x keeps its target. Under the new lines w1 is called and its error is kept, w2 is called, x leaves its owner and is deleted, and only then does the caller of Free receive the error from w1.

Construction has a different problem. The constructor calls InsertComponent, which adds the component to m_Components, sets m_Owner and then notifies. If a sibling throws on opInsert, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose constructor did not finish. With an owner that already has components a and b, and a throwing, ComponentCount becomes 3 and the third entry points at an object that no longer exists.

The rule I want is that the structural change is always completed and the first error is raised afterwards. The program already has this rule elsewhere: TComponentRoots::RootLoaded is documented to make the remaining assignments when one fails and then raise the first error. Following it here means one convention for callers. It also keeps the exception type and message they get today when a single notification fails.

The alternative is to roll back: undo an insertion or a removal when somebody objects. For removal that cannot be done honestly, because components already told have cleared their references and nothing records what those were. For freeing it makes even less sense. Rolling back only insertion would give the two directions different contracts, so I complete the change in both. The constructor is the one exception, since there will be no object left to own.

I put the mechanism in a small local class, TFirstError. Run executes a step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded, and Raise throws the kept exception again. This is shorter than repeating try and catch around every step, and it needs nothing from the class declaration. Later errors are dropped, which is a real loss of detail, but the first one is usually the cause of the rest.

Telling everyone is not quite enough for removal. References are cleared by the base Notification, and an override that throws before it calls the base never gets there. So when a call fails, I call TComponent::Notification on the same listener directly. If the override had already reached the base, clearing a second time does no harm, and for opInsert the base has nothing to do.

InsertComponent keeps its early name check, so a clash still throws before the component leaves its old owner. After that point the move is carried through. Today, if the old owner's side throws during RemoveComponent, the component ends up with no owner at all. With the new lines it still joins the new owner, both sides are notified, and the first error is raised at the end. A caller therefore has to know that an error from a notification means that the component has moved, and I say so in the comment.

In the constructor I run BeforeDestruction when the insertion fails. Calling only RemoveComponent would be too little, because a sibling may have started watching the new component during opInsert, and that link has to go as well. In the example with a and b, both hear opInsert, both then hear opRemove, and ComponentCount is 2 again when the error from a leaves the constructor. If a throws a second time on opRemove, the original error is still the one raised.

The destructor needs its own decision. Destructors are noexcept by default, so today a throwing notification under a plain delete, or under a component on the stack, ends the program. The destructor may also be running because a derived constructor threw, and then that earlier error is the one that matters. I finish the teardown there and discard the notification error. TComponentPtr is different: its deleter calls Free, and an exception leaving a unique_ptr destructor still terminates, so code that wants to handle the error has to call Free itself.

DestroyComponents collects errors across its whole loop, so one bad component no longer keeps the others alive. The existing check that pops the last entry stays as it is and still guarantees that the loop ends. For callers there is one change worth stating: when Free throws, the component has been deleted, so the pointer must not be used afterwards. Code that catches an error from Free and then touches the component would have to be checked, though I think that is unlikely.

Tests should use an override that throws on a chosen operation. One should free a component with two watchers, the first throwing, and check that the second is told, that the owner's count drops and that the first message arrives. Another should construct into an owner whose sibling throws and check that the count is unchanged. I would also cover a reference held by a component whose override throws before calling the base, a move between owners with a failing old sibling, and DestroyComponents with two failing components, where only the first error comes out.

@@ -5,6 +5,9 @@
  * BeforeDestruction: it marks the subtree as destroying, tells watchers, frees owned components
  * last first and leaves its owner. Watch links are kept on both sides, and references held by a
  * component are cleared through Notification when their target is removed.
+ *
+ * A Notification override may throw. The insert, removal or destruction under way is carried
+ * through all the same: everyone else is still told, and the first error is raised at the end.
  */
 #include "ui/Component.h"
 
@@ -14,6 +17,7 @@
 #include "ui/PropertiesBuilder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ws {
 
@@ -24,6 +28,38 @@
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
+
+// Runs the steps of a change that has to be completed even when one of them throws. The first
+// exception is kept, and Raise throws it again once the caller has finished; later ones are
+// dropped. The same rule holds for the assignments made by TComponentRoots::RootLoaded.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // False when the step threw.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Raise() const {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 template <class V, class T>
 void EraseValue(V& values, T value) {
@@ -50,23 +86,36 @@
     return CompareText(a, b) < 0;
 }
 
+// The destructor does not run for an object whose constructor threw, so a failed insertion is
+// undone here. BeforeDestruction rather than RemoveComponent alone: a sibling may have begun to
+// watch this component while it was told about the insert.
 TComponent::TComponent(TComponent* owner) {
-    if (owner)
-        owner->InsertComponent(this);
-}
-
+    if (!owner)
+        return;
+    TFirstError errors;
+    if (!errors.Run([&] { owner->InsertComponent(this); }))
+        errors.Run([&] { BeforeDestruction(); });
+    errors.Raise();
+}
+
+// No error may leave a destructor, and this one may be running because a derived constructor
+// threw. The teardown is completed and an error from a notification is discarded; Free raises it.
 TComponent::~TComponent() {
-    BeforeDestruction();
+    TFirstError discarded;
+    discarded.Run([&] { BeforeDestruction(); });
 }
 
 // Both Free and the destructor call BeforeDestruction, and the flag it sets makes the second call
 // return at once. Through Free, the teardown runs while the whole object, derived parts included,
-// still exists.
+// still exists. The component is deleted even when a notification throws, so after an error from
+// here the pointer is no longer valid.
 void TComponent::Free(TComponent* component) {
     if (!component)
         return;
-    component->BeforeDestruction();
+    TFirstError errors;
+    errors.Run([&] { component->BeforeDestruction(); });
     delete component;
+    errors.Raise();
 }
 
 void TComponent::BeforeDestruction() {
@@ -74,17 +123,23 @@
         return;
     m_DestructionStarted = true;
     MarkDestroying();
+    // This runs only once, so no step may be skipped because an earlier one threw.
+    TFirstError errors;
     // Watchers first, so that every reference to us is gone before our components go.
     const std::vector<TComponent*> watchers = std::move(m_FreeNotifies);
     m_FreeNotifies.clear();
     for (TComponent* watcher : watchers) {
         EraseValue(watcher->m_FreeNotifies, this);
-        watcher->Notification(this, TOperation::opRemove);
-    }
-    DestroyComponents();
+        const bool told = errors.Run([&] { watcher->Notification(this, TOperation::opRemove); });
+        // The override may have thrown before it called the base, which clears the references.
+        if (!told)
+            watcher->TComponent::Notification(this, TOperation::opRemove);
+    }
+    errors.Run([&] { DestroyComponents(); });
     if (m_Owner)
-        m_Owner->RemoveComponent(this);
+        errors.Run([&] { m_Owner->RemoveComponent(this); });
     TComponentRoots::Instance().Forget(this);
+    errors.Raise();
 }
 
 void TComponent::MarkDestroying() {
@@ -143,18 +198,25 @@
 }
 
 // Re-inserting into the same owner does nothing. The name clash is checked before leaving the old
-// owner, so on failure the component stays where it was.
+// owner, so on a clash the component stays where it was. From there on the move is completed: an
+// error raised by a notification, on the old owner's side or on this one, comes out only after the
+// component has joined this owner and both sides have been told.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->m_Owner == this)
         return;
     if (!component->m_Name.empty() && FindComponent(component->m_Name))
         throw EComponentError(Format("A component named %s already exists", component->m_Name.c_str()));
+    TFirstError errors;
     if (component->m_Owner)
-        component->m_Owner->RemoveComponent(component);
+        errors.Run([&] { component->m_Owner->RemoveComponent(component); });
     m_Components.push_back(component);
     component->m_Owner = this;
-    NotifyAll(component, TOperation::opInsert);
-}
+    errors.Run([&] { NotifyAll(component, TOperation::opInsert); });
+    errors.Raise();
+}
+
+// The component has left the list before anyone is told, so it is out even when a notification
+// throws.
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->m_Owner != this)
@@ -165,26 +227,39 @@
 }
 
 // The owner hears first, then every other component it owns; the inserted or removed component
-// itself is not told.
+// itself is not told. One that throws does not keep the rest from hearing; the first error is
+// raised after the last of them.
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-    Notification(component, operation);
+    TFirstError errors;
+    const auto tell = [&](TComponent* listener) {
+        const bool told = errors.Run([&] { listener->Notification(component, operation); });
+        // As in BeforeDestruction: the base still has to clear the listener's references.
+        if (!told)
+            listener->TComponent::Notification(component, operation);
+    };
+    tell(this);
     // A copy: a notified component may rearrange the list.
     const std::vector<TComponent*> others = m_Components;
     for (TComponent* c : others) {
         if (c != component)
-            c->Notification(component, operation);
-    }
-}
-
+            tell(c);
+    }
+    errors.Raise();
+}
+
+// Every owned component is freed, even when freeing one of them raises an error; the first error
+// is raised once the list is empty.
 void TComponent::DestroyComponents() {
+    TFirstError errors;
     while (!m_Components.empty()) {
         TComponent* last = m_Components.back();
-        Free(last);
+        errors.Run([&] { Free(last); });
         // Free removes it through RemoveComponent; a component that was already half-destroyed
         // is taken off here so the loop always ends.
         if (!m_Components.empty() && m_Components.back() == last)
             m_Components.pop_back();
     }
+    errors.Raise();
 }
 
 // Links both ways, so whichever of the pair is destroyed first tells the other. Repeated calls add
